Filtered drawing uses vector instructions only on processors that have AVX2. An older processor with SSSE3 filters every byte one at a time, although the arithmetic needs nothing newer. The same happens across the row on any processor once the source is sampled at more than about two pixels per destination pixel. DrawBilinear should use SSSE3 in both cases, for horizontal steps of up to three source pixels, because pictures in motion are redrawn every frame. The pixels must stay identical, and a caller that asks for no vector paths must still get the plain filter.

DrawBilinear reduces its choice of method to two booleans today. `avx2` is true when the processor has AVX2 and the caller did not pass `TVectorPaths::None`, and `vbmi` refines that. If `avx2` is false, Draw receives `vectors == false`, so the vertical blend runs entirely in DownPlain and the horizontal pass entirely in AcrossPlain. A processor with SSSE3 but no AVX2 therefore gets no vector help at all.

The arithmetic does not justify that gap. The vector sums are a multiply of unsigned bytes by signed weights, a rounding high multiply and a saturating pack. All three exist on 16-byte registers with SSSE3, and so does the byte shuffle that gathers neighbours out of 3-byte pixels. The program's CPU header already declares `CpuHasSsse3`, so detection needs nothing new either.

There is a second way to end up in the plain code. ColumnsOf checks every group of eight pixels, and when `offset + 1 >= 2 * kGroup` for any pixel it sets `c.Groups = 0` and returns. One group that is too spread out thus sends every row through the one-pixel filter, even on a processor with AVX2. Eight pixels reach an offset of 15 at slightly more than two source pixels per destination pixel.

For SSSE3 I do not want to copy the layout with one base per group. Eight pixels can span up to sixteen source pixels, which is 48 bytes, and picking from three or four 16-byte registers takes several shuffles and merges. Instead, I give every two destination pixels their own base and one 16-byte load. Two pixels with three channels and two neighbours each need twelve picked bytes, so a single shuffle fills one register of byte pairs.

Sixteen bytes hold five whole 3-byte pixels, which is what `kPairReach` states. The second pixel of a pair fits when its offset plus one is below five, so the offset may be at most 3. With a horizontal step of up to 3 the two left neighbours are never more than three pixels apart, so every pair fits. This reach is wider than that of the AVX2 tables, which makes the pair layout a useful fallback for them too.

That suggests one ordered enum, `TPath`, in place of the two booleans. ColumnsOf tries the group tables for AVX2 and VBMI, then the pair tables, and falls back to the plain filter only when neither fits. It records in `TColumns::Path` which layout it built, because that may be narrower than the path that was asked for. The horizontal pass must dispatch on the recorded value, whereas the vertical blend can use the requested one, since it does not depend on the columns.

A step of 2.5 from position 0 shows the difference. The eight left neighbours are 0, 2, 5, 7, 10, 12, 15 and 17. The seventh pixel has offset 15, so `15 + 1 >= 16` holds and the present code sets `Groups` to 0. With pair tables the bases are 0, 5, 10 and 15, and the second pixel of each pair has offset 2. Since 3 is below 5, the whole group is filtered with SSSE3. At a step of 4 the second pixel has offset 4, the pair does not fit, and the plain filter still does the work.

The results have to agree exactly, not approximately. Take neighbours 10 and 20 with weight 64. Blend computes (10 * 64 + 20 * 64 + 64) / 128, which is 1984 / 128 and truncates to 15. In the SSSE3 version the byte multiply gives 1920, and the rounding multiply by 256 gives (1920 * 256 + 16384) >> 15, which is also 15. The largest sum is 255 * 128 = 32640, so the signed 16-bit intermediate never saturates.

A weight of zero needs the care it already gets. The left pixel alone would weigh 128, which a signed byte cannot hold, so the tables take it twice at 64. Both layouts need that rule, so I move it into `FillPixel`, which writes the six weight bytes and six pick bytes of one pixel. The last two bytes of each slot are never written and stay zero from the resize, so the unused fourth byte of a pixel comes out as 0. This also means that pair tables can reuse the arrays after the group tables have given up.

I keep groups of eight pixels as the unit for the SSSE3 path as well, handled as two stores of four. `Lead`, `Groups` and the point where the plain tail starts then keep their meaning. The lead brings 4-byte output to a 32-byte boundary, so the aligned 16-byte streaming store is safe. For 3-byte output each store writes 16 bytes for 12 useful ones. The last store overruns by 4 bytes, and the two pixels reserved by `room` are 6 bytes.

Reads past the end of a row are no new concern. A pair reads 16 bytes from its first source pixel. The source type keeps 22 readable pixels, or 66 bytes, past a row's last one, and the blended lines are allocated with the same room.

The vertical blend can be chained. After DownAvx2 stops with up to 31 bytes left, `DownSsse3` carries on from that position and takes 16 more if they are there, and DownPlain finishes. On a processor without AVX2, `DownSsse3` simply starts at 0. The chaining also means that the narrow blend runs on newer machines instead of only on old ones.

That matters for testing, because `TVectorPaths` has no value that forces SSSE3, and I leave the public enum alone. `TVectorPaths::Avx2` and `TVectorPaths::All` both lead to SSSE3 where AVX2 is absent, while `None` still means plain. The motion tests already draw with `None`, with `Avx2` and with the default. A test on a current machine can reach `AcrossSsse3` by choosing a horizontal step between the reach of the groups and 3.

Such a test should compare a step of 2.5 against `TVectorPaths::None`, for both 3-byte and 4-byte destinations. It should use a fractional start, a width that is not a multiple of eight, and a height that is not a multiple of four, so that the single-row form runs too. A step of 4 is worth including to pin the fallback to the plain filter. Samples clamped at the right edge should also be covered, because there the weight is zero and the left pixel is taken twice.

@@ -17,8 +17,15 @@
 namespace {
 
 constexpr int kOne = 128; // weights are 128ths, so that a pair fits signed bytes
-// Pixels filtered at a time by the vector paths.
+// Pixels in a group, the unit the vector paths' tables come in.
 constexpr int kGroup = 8;
+// Whole 3-byte pixels in the 16 bytes the SSSE3 path loads for every two
+// destination pixels.
+constexpr int kPairReach = 16 / 3;
+
+// How pixels are filtered: one at a time, or with the instructions named.
+// A processor with one path's instructions has those of the paths before it.
+enum class TPath { Plain, Ssse3, Avx2, Vbmi };
 
 // The source pixel at or left of `at` and the weight of the one after it.
 void Sample(double at, int size, int& index, int& weight) {
@@ -35,35 +42,46 @@
 }
 
 // Where each destination column samples: per pixel, and for the vector
-// paths per group of kGroup pixels from pixel Lead on: each group's first
-// source pixel, its pixels' left and right neighbours as offsets from it,
-// and their weights as the byte pairs the picked neighbours are multiplied
-// by.
+// paths per group of kGroup pixels from pixel Lead on, in tables laid out
+// for Path: the first source pixel of each load, the neighbours as offsets
+// from it, and their weights as the byte pairs the picked neighbours are
+// multiplied by. The SSSE3 path has a load for every two pixels, the wider
+// ones have one for every group.
 struct TColumns {
     std::vector<int> Index, Weight;
+    TPath Path = TPath::Plain;
     int Lead = 0, Groups = 0;
-    std::vector<int> Base;
-    std::vector<std::int32_t> Left, Right; // kGroup each
+    std::vector<int> Base;                 // one a load
+    std::vector<std::int32_t> Left, Right; // kGroup a group; not for SSSE3
     std::vector<std::int8_t> Weights;      // 8 a pixel: (left, right) per channel
-    std::vector<std::uint8_t> Picks;       // the bytes the weights take, from the group's first
+    std::vector<std::uint8_t> Picks;       // the bytes the weights take, from the load's first
 };
 
-// `lead` pixels come before the first group; groups end `room` pixels
-// before the row does.
-TColumns ColumnsOf(int n, double x0, double step, int size, bool groups, int lead, int room) {
-    TColumns c;
-    c.Index.resize(static_cast<std::size_t>(n));
-    c.Weight.resize(c.Index.size());
-    for (int k = 0; k < n; ++k)
-        Sample(x0 + k * step, size, c.Index[k], c.Weight[k]);
-    if (!groups) return c;
-    c.Lead = lead;
-    c.Groups = std::max(0, (n - lead - room) / kGroup);
+// Fills the 8 weights and 8 picks at place `slot` of the tables for pixel
+// k, whose left neighbour lies `offset` pixels after the load's first.
+void FillPixel(TColumns& c, int k, int offset, int slot) {
+    // A left pixel alone would weigh kOne, one more than a signed byte
+    // holds: it is taken twice at half.
+    const int w = c.Weight[k];
+    const int next = w == 0 ? offset : offset + 1;
+    const auto keep = static_cast<std::int8_t>(w == 0 ? kOne / 2 : kOne - w);
+    const auto right = static_cast<std::int8_t>(w == 0 ? kOne / 2 : w);
+    const std::size_t at = static_cast<std::size_t>(slot) * 8;
+    for (int ch = 0; ch < 3; ++ch) {
+        c.Weights[at + ch * 2] = keep;
+        c.Weights[at + ch * 2 + 1] = right;
+        c.Picks[at + ch * 2] = static_cast<std::uint8_t>(offset * 3 + ch);
+        c.Picks[at + ch * 2 + 1] = static_cast<std::uint8_t>(next * 3 + ch);
+    }
+}
+
+// The tables of the AVX2 and VBMI paths; false when a group's pixels lie
+// too far apart for them.
+bool TabulateGroups(TColumns& c) {
+    const int lead = c.Lead;
     c.Base.resize(static_cast<std::size_t>(c.Groups));
     c.Left.resize(static_cast<std::size_t>(c.Groups) * kGroup);
     c.Right.resize(c.Left.size());
-    c.Weights.resize(c.Left.size() * 8);
-    c.Picks.resize(c.Weights.size());
     // Where pixel i of a group lies in the pairs: the first half holds
     // pixels 0, 1, 4 and 5, the second 2, 3, 6 and 7, which packing the
     // two halves' sums puts back in order.
@@ -74,27 +92,52 @@
             const int k = lead + g * kGroup + i, j = g * kGroup + i;
             const int offset = c.Index[k] - base;
             // A group spread over more than two registers' pixels (a scale
-            // far from the source's own) is filtered one pixel at a time.
-            if (offset + 1 >= 2 * kGroup) {
-                c.Groups = 0;
-                return c;
-            }
-            // A left pixel alone would weigh kOne, one more than a signed
-            // byte holds: it is taken twice at half.
-            const int w = c.Weight[k];
+            // far from the source's own) does not fit.
+            if (offset + 1 >= 2 * kGroup) return false;
             c.Left[j] = offset;
-            c.Right[j] = w == 0 ? offset : offset + 1;
-            const auto keep = static_cast<std::int8_t>(w == 0 ? kOne / 2 : kOne - w);
-            const auto right = static_cast<std::int8_t>(w == 0 ? kOne / 2 : w);
-            const std::size_t at = static_cast<std::size_t>(g * kGroup + kPaired[i]) * 8;
-            for (int ch = 0; ch < 3; ++ch) {
-                c.Weights[at + ch * 2] = keep;
-                c.Weights[at + ch * 2 + 1] = right;
-                c.Picks[at + ch * 2] = static_cast<std::uint8_t>(c.Left[j] * 3 + ch);
-                c.Picks[at + ch * 2 + 1] = static_cast<std::uint8_t>(c.Right[j] * 3 + ch);
-            }
-        }
-    }
+            c.Right[j] = c.Weight[k] == 0 ? offset : offset + 1;
+            FillPixel(c, k, offset, g * kGroup + kPaired[i]);
+        }
+    }
+    return true;
+}
+
+// The tables of the SSSE3 path, pixels in their own order; false when two
+// pixels lie too far apart for one load.
+bool TabulatePairs(TColumns& c) {
+    const int pairs = c.Groups * (kGroup / 2);
+    c.Base.resize(static_cast<std::size_t>(pairs));
+    for (int p = 0; p < pairs; ++p) {
+        const int k = c.Lead + p * 2;
+        const int base = c.Base[p] = c.Index[k];
+        const int offset = c.Index[k + 1] - base;
+        if (offset + 1 >= kPairReach) return false;
+        FillPixel(c, k, 0, p * 2);
+        FillPixel(c, k + 1, offset, p * 2 + 1);
+    }
+    return true;
+}
+
+// `lead` pixels come before the first group; groups end `room` pixels
+// before the row does. The tables are those of `path`, or of a narrower
+// path where the samples lie too far apart for it.
+TColumns ColumnsOf(int n, double x0, double step, int size, TPath path, int lead, int room) {
+    TColumns c;
+    c.Index.resize(static_cast<std::size_t>(n));
+    c.Weight.resize(c.Index.size());
+    for (int k = 0; k < n; ++k)
+        Sample(x0 + k * step, size, c.Index[k], c.Weight[k]);
+    if (path == TPath::Plain) return c;
+    c.Lead = lead;
+    c.Groups = std::max(0, (n - lead - room) / kGroup);
+    c.Weights.resize(static_cast<std::size_t>(c.Groups) * kGroup * 8);
+    c.Picks.resize(c.Weights.size());
+    if (path >= TPath::Avx2 && TabulateGroups(c))
+        c.Path = path;
+    else if (TabulatePairs(c))
+        c.Path = TPath::Ssse3;
+    else
+        c.Groups = 0;
     return c;
 }
 
@@ -242,9 +285,92 @@
     }
 }
 
+// The weighted sums of byte pairs as above, on 16-byte registers.
+__attribute__((target("ssse3"))) inline __m128i Weighted(__m128i pairs_lo, __m128i weights_lo,
+                                                         __m128i pairs_hi, __m128i weights_hi) {
+    const __m128i round = _mm_set1_epi16(256);
+    return _mm_packus_epi16(_mm_mulhrs_epi16(_mm_maddubs_epi16(pairs_lo, weights_lo), round),
+                            _mm_mulhrs_epi16(_mm_maddubs_epi16(pairs_hi, weights_hi), round));
+}
+
+// Blends 16 bytes at a time from byte `from` on while they lie before
+// `to`; returns where it stopped.
+__attribute__((target("ssse3"))) int DownSsse3(const std::uint8_t* upper, const std::uint8_t* lower,
+                                               int wy, int from, int to, std::uint8_t* out) {
+    const __m128i weights = _mm_set1_epi16(static_cast<short>((kOne - wy) | wy << 8));
+    int i = from;
+    for (; i + 16 <= to; i += 16) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(upper + i));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lower + i));
+        _mm_storeu_si128(
+            reinterpret_cast<__m128i*>(out + i),
+            Weighted(_mm_unpacklo_epi8(a, b), weights, _mm_unpackhi_epi8(a, b), weights));
+    }
+    return i;
+}
+
+// Four 4-byte pixels stored at `at`: as they are, past the caches when
+// `stream` (`at` then lies on 16 bytes), or without their unused bytes,
+// writing 4 bytes more.
+template <int kBytes>
+__attribute__((target("ssse3"))) inline void Put(std::uint8_t* at, __m128i pixels, bool stream) {
+    if constexpr (kBytes == 4) {
+        if (stream)
+            _mm_stream_si128(reinterpret_cast<__m128i*>(at), pixels);
+        else
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(at), pixels);
+    } else {
+        const __m128i drop_unused =
+            _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(at), _mm_shuffle_epi8(pixels, drop_unused));
+    }
+}
+
+// The groups of kRows rows filtered across, half a group at a time; reads
+// 16 bytes from the first source pixel of every two.
+template <int kBytes, int kRows>
+__attribute__((target("ssse3"))) void AcrossSsse3(const std::uint8_t* const* rows,
+                                                  const TColumns& c, std::uint8_t* const* outs,
+                                                  bool stream) {
+    const int* base = c.Base.data();
+    const auto* picks = reinterpret_cast<const __m128i*>(c.Picks.data());
+    const auto* w = reinterpret_cast<const __m128i*>(c.Weights.data());
+    const int lead = c.Lead * kBytes;
+    for (int h = 0, halves = c.Groups * 2; h < halves; ++h, base += 2, picks += 2, w += 2) {
+        const __m128i picks_lo = _mm_loadu_si128(picks);
+        const __m128i picks_hi = _mm_loadu_si128(picks + 1);
+        const __m128i w_lo = _mm_loadu_si128(w), w_hi = _mm_loadu_si128(w + 1);
+        const int at = lead + h * (kGroup / 2) * kBytes;
+        for (int r = 0; r < kRows; ++r) {
+            const __m128i a =
+                _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[r] + base[0] * 3));
+            const __m128i b =
+                _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[r] + base[1] * 3));
+            Put<kBytes>(outs[r] + at,
+                        Weighted(_mm_shuffle_epi8(a, picks_lo), w_lo,
+                                 _mm_shuffle_epi8(b, picks_hi), w_hi),
+                        stream);
+        }
+    }
+}
+
+// The groups of kRows rows filtered across by the path their tables are for.
+template <int kBytes, int kRows>
+void AcrossGroups(const std::uint8_t* const* rows, const TColumns& c, std::uint8_t* const* outs,
+                  bool stream) {
+    if (c.Path == TPath::Vbmi)
+        AcrossVbmi<kBytes, kRows>(rows, c, outs, stream);
+    else if (c.Path == TPath::Avx2)
+        AcrossAvx2<kBytes, kRows>(rows, c, outs, stream);
+    else
+        AcrossSsse3<kBytes, kRows>(rows, c, outs, stream);
+}
+
+const bool kHaveSsse3 = CpuHasSsse3();
 const bool kHaveAvx2 = CpuHasAvx2();
 const bool kHaveVbmi = CpuHasAvx512Vbmi();
 #else
+constexpr bool kHaveSsse3 = false;
 constexpr bool kHaveAvx2 = false;
 constexpr bool kHaveVbmi = false;
 #endif
@@ -268,19 +394,19 @@
 constexpr int kRowsAtOnce = 4;
 
 template <int kBytes>
-void Draw(TBitmap24& dst, const TBilinearSource& src, const TBilinearMap& map, bool vectors,
-          bool vbmi) {
+void Draw(TBitmap24& dst, const TBilinearSource& src, const TBilinearMap& map, TPath path) {
     const TRect area = Intersection(map.Area, {0, 0, dst.Width(), dst.Height()});
     if (area.IsEmpty() || src.Empty()) return;
     const int n = area.Width();
     // 4-byte pixels go past the caches where every row's groups start on
     // 32 bytes; those before are filtered plainly.
     const auto first = reinterpret_cast<std::uintptr_t>(dst.Row(area.Top) + area.Left * kBytes);
-    const bool stream = vectors && kBytes == 4 && dst.Stride() % 32 == 0 && first % 4 == 0;
+    const bool stream =
+        path != TPath::Plain && kBytes == 4 && dst.Stride() % 32 == 0 && first % 4 == 0;
     const int lead = stream ? std::min(n, static_cast<int>((32 - first % 32) % 32 / 4)) : 0;
     const int room = kBytes == 3 ? 2 : 0; // pixels a group's 3-byte store overruns
     const TColumns columns = ColumnsOf(n, map.X0 + (area.Left - map.Area.Left) * map.StepX,
-                                       map.StepX, src.Width(), vectors, lead, room);
+                                       map.StepX, src.Width(), path, lead, room);
     // The bytes of a source row the columns take, and a row blended down
     // with room for the vector paths' reads past them.
     const int from = columns.Index.front() * 3, to = columns.Index.back() * 3 + 6;
@@ -298,7 +424,10 @@
         const std::uint8_t* lower = src.Row(std::min(row + 1, last)) + from;
         int done = 0;
 #ifdef TEVRIN_X86_PATHS
-        if (vectors) done = DownAvx2(upper, lower, wy, to - from, into + from);
+        if (path >= TPath::Avx2) done = DownAvx2(upper, lower, wy, to - from, into + from);
+        // Alone, or for what the wider registers left.
+        if (path != TPath::Plain)
+            done = DownSsse3(upper, lower, wy, done, to - from, into + from);
 #endif
         DownPlain(upper, lower, wy, done, to - from, into + from);
         return static_cast<const std::uint8_t*>(into);
@@ -319,12 +448,10 @@
 #ifdef TEVRIN_X86_PATHS
         if (columns.Groups > 0) {
             if (count == kRowsAtOnce) {
-                (vbmi ? AcrossVbmi<kBytes, kRowsAtOnce>
-                      : AcrossAvx2<kBytes, kRowsAtOnce>)(lines, columns, outs, stream);
+                AcrossGroups<kBytes, kRowsAtOnce>(lines, columns, outs, stream);
             } else {
                 for (int r = 0; r < count; ++r)
-                    (vbmi ? AcrossVbmi<kBytes, 1> : AcrossAvx2<kBytes, 1>)(&lines[r], columns,
-                                                                           &outs[r], stream);
+                    AcrossGroups<kBytes, 1>(&lines[r], columns, &outs[r], stream);
             }
             done = columns.Lead + columns.Groups * kGroup;
         }
@@ -343,12 +470,17 @@
 
 void DrawBilinear(TBitmap24& dst, const TBilinearSource& src, const TBilinearMap& map,
                   TVectorPaths paths) {
-    const bool avx2 = kHaveAvx2 && paths != TVectorPaths::None;
-    const bool vbmi = avx2 && kHaveVbmi && paths == TVectorPaths::All;
+    TPath path = TPath::Plain;
+    if (paths != TVectorPaths::None) {
+        if (kHaveAvx2)
+            path = kHaveVbmi && paths == TVectorPaths::All ? TPath::Vbmi : TPath::Avx2;
+        else if (kHaveSsse3)
+            path = TPath::Ssse3;
+    }
     if (dst.PixelBytes() == 4)
-        Draw<4>(dst, src, map, avx2, vbmi);
+        Draw<4>(dst, src, map, path);
     else
-        Draw<3>(dst, src, map, avx2, vbmi);
+        Draw<3>(dst, src, map, path);
 }
 
 } // namespace tevrin
